Eight of the start callbacks compute a new z or c from the incoming z, and each repeats the same fetch and store code around a single expression. The arithmetic cannot be read or reused apart from the record handling, and one name misleads: startTwentyFourFifths scales by 24/25, not 24/5. Separate the calculation of these starting values from the writing of the record, and let each entry in Info show which value it starts from. Entry order, names, descriptions and every computed z and c must stay exactly as they are, because hosts rely on them.

The start callbacks that this concerns are startCosineC, startSineC, startLog, startCosine, startThreeFifths, startTwentyFourFifths, startHalfReciprocal and startDegree19. Each one casts the record with fullRecord, evaluates one expression in the incoming z, and writes the result back. Only that expression differs. Six of them store the result in z. The other two store it in c and then call startAtOne.

The repetition has a cost beyond length. startCosineC and startSineC differ in a single token, cplxCos against cplxSin, and so do startCosine and startLog with cplxCos against cplxLog. A reader has to compare whole bodies to find out that nothing else differs. If one body is later adjusted and its twin is not, the two entries drift apart without any sign of it in Info.

The two fraction starts are the weakest spot. startThreeFifths and startTwentyFourFifths have the same shape, with 3.0 and 5.0 in one and 24.0 and 25.0 in the other. The name of the second reads as 24/5, while its body divides by 25.0, and the name string in its Info row also says 25. The code is right and the name is wrong, so somebody who trusts the name could "correct" the arithmetic and break the entry.

The table already points to a solution. Its rows write iterate<newtonCubicExp> or iterate<newtonQuinticInC>, so on the iteration side a formula is a template argument of one wrapper. The start side can follow the same pattern: one wrapper that stores a new z, one that stores a new c, and the calculation passed in as a function from Complex to Complex. cplxCos, cplxSin and cplxLog are already called with one Complex and give one back, so they can serve as arguments directly.

For z I use startFromZ, which reads zOf(r), applies its template argument and stores the result with storeZ. For c I use startWithCFromZ, which does the same with storeC and then calls startAtOne. Two wrappers are clearer to me than one with a flag for the destination, because the c variant does a second thing after its store. A flag would hide that step in a branch.

The order inside startWithCFromZ matters. The new c is computed from the incoming z, and startAtOne probably replaces that z with 1 when juliaFlag is 0, which is the value by which the host leaves the starting z to the formula. If the call came first, c would become the cosine or sine of 1 for every pixel, and the picture would lose its dependence on the plane. The present functions have the right order, so I keep it and state the reason in the comment.

Take the row "cosine exponential " with z = (0, 0) and juliaFlag 0. Under the present startCosineC, c takes the cosine of 0, whose real part is 1, and startAtOne then runs. Under startWithCFromZ<cplxCos>, the same call to cplxCos receives the same z, the same storeC follows, and startAtOne runs last again. The record therefore ends up the same.

The fractions need more care, because floating-point arithmetic does not forgive algebraic tidying. The present bodies compute -(24.0 * zx) / 25.0, which is a product, a negation and then a division. Multiplying by -0.96 would look neater, but it rounds differently for some inputs, and an orbit can amplify a difference in the last bit. I therefore keep the three operations in that order in negatedFraction, which takes the numerator and the denominator as integer template arguments and converts them to double. The integers 3, 5, 24 and 25 convert exactly.

With z = (0.5, 0.25), startTwentyFourFifths gives -12/25 and -6/25, which is about (-0.48, -0.24). negatedFraction<24, 25> forms the products 12 and 6, negates them and divides by 25.0, so it reaches the same two doubles. For z = (1, -2), both startThreeFifths and negatedFraction<3, 5> give about (-0.6, 1.2). A zero component becomes negative zero in both versions, since the negation still acts on the product. The misleading name disappears, because the row itself now carries 24 and 25.

halfReciprocal and degree19Point take over the two cplxDiv expressions as they stand. The present comment on startHalfReciprocal says that z = 0 gives NaN components, and that must remain so, because a guard here would change results. The same holds for -4896/(5814z) at z = 0, where the denominator is also zero, so I say that in its comment too. For z = (1, 0) the degree 19 start gives a real part of about -0.8421 before and after.

I leave the starts that assign module constants as they are. The neighbouring bodies for e0 and c1 are single assignments with no store into the record, so neither wrapper fits them. Covering them would need another template with the target variable as a parameter, and one of its sources would be c instead of z. That adds more machinery than it removes. startAtZero also stays, since its row starts from a fixed point and not from a function of z.

In Info only the start field of nine rows changes. There are nine rows for eight functions because startThreeFifths serves two entries. The name strings, descriptions, select and iterate fields and the order of the rows remain, including the trailing blanks, which the contract counts as part of the text. Hosts reach the callbacks only through the table, since a library exports just Info and Total, so the old function names can go without breaking any host.

The instantiations have the signature that the table expects: they return void, take one void pointer and carry PLUGIN_CALL, so they convert to PluginEntryFn like the iterate instantiations beside them. The calculations receive z by value and know nothing of ContextRecord. In an optimised build they will probably be inlined into the wrapper, so I expect no extra cost per orbit, although that matters little for a call made once per pixel.

A test should call start through Info for each of the nine rows and compare z and c bit for bit with the written expressions, not within a tolerance. Useful inputs are an ordinary point such as (0.5, 0.25), a point with one zero component to pin the sign of zero, and z = 0 for the two reciprocal starts, where both components must be NaN. The two rows that replace c need a run with juliaFlag 0 and one with juliaFlag 1, and c must come from the incoming z in both. The name and description strings deserve a comparison as well.

@@ -228,31 +228,20 @@
     e0 = cplxExp(zOf(fullRecord(record)));
 }
 
-// c is replaced in the record, so every later step and any other reader sees the new c.
-void PLUGIN_CALL startCosineC(void *record)
-{
-    ContextRecord *r = fullRecord(record);
-    storeC(r, cplxCos(zOf(r)));
+// c := constant(z). c is replaced in the record, so every later step and any other reader sees
+// the new c. It depends on the incoming z, so it is computed before startAtOne replaces that z.
+template <Complex (*constant)(Complex)> void PLUGIN_CALL startWithCFromZ(void *record)
+{
+    ContextRecord *r = fullRecord(record);
+    storeC(r, constant(zOf(r)));
     startAtOne(record);
 }
 
-void PLUGIN_CALL startSineC(void *record)
-{
-    ContextRecord *r = fullRecord(record);
-    storeC(r, cplxSin(zOf(r)));
-    startAtOne(record);
-}
-
-void PLUGIN_CALL startLog(void *record)
-{
-    ContextRecord *r = fullRecord(record);
-    storeZ(r, cplxLog(zOf(r)));
-}
-
-void PLUGIN_CALL startCosine(void *record)
-{
-    ContextRecord *r = fullRecord(record);
-    storeZ(r, cplxCos(zOf(r)));
+// z := point(z), whatever juliaFlag says: the incoming z is transformed, not supplied.
+template <Complex (*point)(Complex)> void PLUGIN_CALL startFromZ(void *record)
+{
+    ContextRecord *r = fullRecord(record);
+    storeZ(r, point(zOf(r)));
 }
 
 void PLUGIN_CALL startSineOfC(void *record)
@@ -270,32 +259,26 @@
     c1 = cplxExp(zOf(fullRecord(record)));
 }
 
-// z := -(3z)/5
-void PLUGIN_CALL startThreeFifths(void *record)
-{
-    ContextRecord *r = fullRecord(record);
-    storeZ(r, {-(3.0 * r->zx) / 5.0, -(3.0 * r->zy) / 5.0});
-}
-
-// z := -(24z)/25
-void PLUGIN_CALL startTwentyFourFifths(void *record)
-{
-    ContextRecord *r = fullRecord(record);
-    storeZ(r, {-(24.0 * r->zx) / 25.0, -(24.0 * r->zy) / 25.0});
-}
-
-// z := -0.5/z; z = 0 gives NaN components.
-void PLUGIN_CALL startHalfReciprocal(void *record)
-{
-    ContextRecord *r = fullRecord(record);
-    storeZ(r, cplxDiv({-0.5, 0.0}, zOf(r)));
-}
-
-// z := -4896/(5814z)
-void PLUGIN_CALL startDegree19(void *record)
-{
-    ContextRecord *r = fullRecord(record);
-    storeZ(r, cplxDiv({-4896.0, 0.0}, 5814.0 * zOf(r)));
+// ---- Starting points for startFromZ: functions of the incoming z that leave the record alone.
+
+// -(n z)/d. Each component is multiplied, negated and then divided; a single factor -n/d would
+// round differently.
+template <int n, int d> Complex negatedFraction(Complex z)
+{
+    constexpr double numerator = n, denominator = d;
+    return {-(numerator * z.re) / denominator, -(numerator * z.im) / denominator};
+}
+
+// -0.5/z; z = 0 gives NaN components.
+Complex halfReciprocal(Complex z)
+{
+    return cplxDiv({-0.5, 0.0}, z);
+}
+
+// -4896/(5814z); z = 0 gives NaN components here too.
+Complex degree19Point(Complex z)
+{
+    return cplxDiv({-4896.0, 0.0}, 5814.0 * z);
 }
 
 const char blank[] = " ";
@@ -313,19 +296,19 @@
     {selectNothing, startNothing, iterate<newtonQuarticInC>, "z = z-((z^4)*c-z+c)/(4*(z^3)*c); ", blank},
     {selectNothing, startNothing, iterate<newtonQuarticInCPlusC>, "z = z-((z^4)*c-z+c-1)/(4*(z^3)*c)+c; ", blank},
     {selectNothing, startExpConstant, iterate<twisterWeed>, "twister_weed ", blank},
-    {selectNothing, startCosineC, iterate<newtonCubicExp>, "cosine exponential ", blank},
-    {selectNothing, startSineC, iterate<newtonCubicExp>, "sine exponential ", blank},
-    {selectNothing, startLog, iterate<newtonCubicExp>, "log_init ", blank},
+    {selectNothing, startWithCFromZ<cplxCos>, iterate<newtonCubicExp>, "cosine exponential ", blank},
+    {selectNothing, startWithCFromZ<cplxSin>, iterate<newtonCubicExp>, "sine exponential ", blank},
+    {selectNothing, startFromZ<cplxLog>, iterate<newtonCubicExp>, "log_init ", blank},
     {selectNothing, startNothing, iterate<newtonCubicQuadratic>, "z = z-((z*z*z-z*z-z)/(3*z*z-2*z-1))+c;", blank},
-    {selectNothing, startCosine, iterate<newtonQuarticCubic>, "init z = ccos_z(); z=z-(((z^4)-(z^3)-z*z-z)/(4*(z^3)-3*z*z-2*z))+c; ", blank},
+    {selectNothing, startFromZ<cplxCos>, iterate<newtonQuarticCubic>, "init z = ccos_z(); z=z-(((z^4)-(z^3)-z*z-z)/(4*(z^3)-3*z*z-2*z))+c; ", blank},
     {selectNothing, startSineOfC, iterate<tangentMap>, "init c1 = csin_c(); z = csin_z()/ccos_z() + z*c1; ", "formula credit: original author of this tangent map"},
     {selectNothing, startCosineOfC, iterate<cotangentMap>, "init c1 = ccos_c(); z = ccos_z()/csin_z() + z*c1; ", variationCredit},
     {selectNothing, startExpOfZ, iterate<cotangentMap>, "init c1 = cexp_z(); z = ccos_z()/csin_z() + z*c1; ", variationCredit},
-    {selectNothing, startThreeFifths, iterate<newtonQuinticInC>, "init z = -(3*v->z)/5; z = z-((z^5)+(z^4)*c+c)/(5*(z^4) + 4*(z^3)*c); ", nmset},
-    {selectNothing, startThreeFifths, iterate<newtonQuinticDiamond>, "init v = -(3*v->z)/5; z = z-(z2*z2*z+z2*z2*c+z+c)/(5*z2*z2 + 4*z2*z*c + 1); ", "N/Mset Diamond"},
-    {selectNothing, startHalfReciprocal, iterate<newtonQuarticMixed>, "init z = -.5/z; z = z-(z1*z1*c+z1*z+z+c)/(4*z1*z*c+3*z1+1); ", nmset},
+    {selectNothing, startFromZ<negatedFraction<3, 5>>, iterate<newtonQuinticInC>, "init z = -(3*v->z)/5; z = z-((z^5)+(z^4)*c+c)/(5*(z^4) + 4*(z^3)*c); ", nmset},
+    {selectNothing, startFromZ<negatedFraction<3, 5>>, iterate<newtonQuinticDiamond>, "init v = -(3*v->z)/5; z = z-(z2*z2*z+z2*z2*c+z+c)/(5*z2*z2 + 4*z2*z*c + 1); ", "N/Mset Diamond"},
+    {selectNothing, startFromZ<halfReciprocal>, iterate<newtonQuarticMixed>, "init z = -.5/z; z = z-(z1*z1*c+z1*z+z+c)/(4*z1*z*c+3*z1+1); ", nmset},
     {selectNothing, startAtZero, iterate<magnet>, "init z=0; z = (z*z+c-1)/(2*z+c-2); ", "Magneto "},
-    {selectNothing, startDegree19, iterate<newtonDegree19>, "init z = -4896/(5814*z); z = z-(19*z16*z2*c+18*z16*z-z)/(342*z16*z*c+306*z16-1); ", nmset},
-    {selectNothing, startTwentyFourFifths, iterate<newtonDegree50>, "init z = -(24*v->z)/25 ; z = z-(z48*z2+z48*z*c-z)/(50*z48*z+49*z48*c-1); ", nmset},
+    {selectNothing, startFromZ<degree19Point>, iterate<newtonDegree19>, "init z = -4896/(5814*z); z = z-(19*z16*z2*c+18*z16*z-z)/(342*z16*z*c+306*z16-1); ", nmset},
+    {selectNothing, startFromZ<negatedFraction<24, 25>>, iterate<newtonDegree50>, "init z = -(24*v->z)/25 ; z = z-(z48*z2+z48*z*c-z)/(50*z48*z+49*z48*c-1); ", nmset},
 };
 PLUGIN_ENTRY_COUNT(Info);
